The verdict tests check whether a content is beyond the limits, but they do not cover what happens when the user asks for a failed PDF once more. Nor do they cover the question whether a content has failed only once. Please pin down both as the header promises them. After `retry`, a content with one failure may be read again in the same run, and its next failure is final. A verdict for good and an unknown content stay as they are. This matters because a wrong answer either blocks a readable file or keeps retrying a hopeless one.

The checks here put nearly every question through `isBeyondLimits`. That function answers whether a reader may have the content now, and it merges two states that differ: a first failure in this run and a verdict recorded for good both give true. In the first test, `twice` and `passing` are beyond the limits after one failure each, and `unknown` is not, but nothing there says that the failure counted as a single one. `failedOnlyOnce` exists to tell those states apart, and `retry` acts on that difference, so both deserve checks of their own.

The header states the contract clearly enough to test against. `retry` lifts the block that a failure of this run puts on a content, and makes the next failure final, just as a failure in a later run would be. It changes nothing for a content recorded for good or for one not known to have failed. `failedOnlyOnce` is true after one failure, whether in this run or an earlier one, and false for a verdict for good and for a content nothing is known of. I expect only what follows from these statements.

The main case is a new test with two contents. Take `hashOf('d', 1)`: after `recordFailure` and `retry`, `isBeyondLimits` must be false and `failedOnlyOnce` must still be true, because asking again does not erase the first failure. A second `recordFailure` in the same run then makes `isBeyondLimits` true and `failedOnlyOnce` false. After `beginRun`, the content must still be beyond the limits. That last check matters most, since a failure that counted only for the current run would also block the content until the run ends.

The second content, `hashOf('d', 2)`, is retried but has no outcome before the run ends, as when the program is closed first. In the next run it must be open to the reader and still count as failed once, so one more failure makes `failedOnlyOnce` false. If `retry` behaved like `forget`, that failure would count as a first one and the check would catch it. This is why I do not settle for checking that the content is readable after `retry`: `forget` would pass that check as well.

The contents that `retry` must leave alone get a separate test, because a mistake there is a different one. `hashOf('e', 1)` fails in two runs and is then retried; it must stay beyond the limits, both at once and after another `beginRun`. `hashOf('e', 2)` is retried without ever having failed, and must remain unknown. Its later failure must then count as a first one, so the following run may try it again. An implementation that simply noted every retried hash as due for a final failure would go wrong exactly here.

The forgetting test has a smaller blind spot. Once all three contents are forgotten, it asks `isBeyondLimits` about `forGood` and `thisRun` but not about `earlierRun`. As its name suggests, that content probably failed only in the earlier run, so `isBeyondLimits` would be false for it even if `forget` had done nothing. `failedOnlyOnce` does show a leftover failure, so I ask it about all three hashes directly after the forgetting, with the hash printed if a check fails.

The record test has the same weakness for the empty string. A "failed" line without a hash that was wrongly accepted would amount to one earlier failure of an empty hash, and `isBeyondLimits(QString())` would still be false. Asking `failedOnlyOnce(QString())` reveals it. I also ask about `kept`, which the record holds as a verdict for good, and that must not read as a single failure.

I rely on `detail::beginRun` to stand for a new run, as these tests already do, and avoid one ambiguous sequence: two failures in the same run with no `retry` between them. The header says that a failure is final when an earlier run failed too, which does not settle that case, so I leave it out. The existing checks all stay, and the program itself needs no change.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(PDFVerdicts::isBeyondLimits(twice));
     EXPECT_TRUE(PDFVerdicts::isBeyondLimits(passing));
     EXPECT_FALSE(PDFVerdicts::isBeyondLimits(unknown));
+    EXPECT_TRUE(PDFVerdicts::failedOnlyOnce(twice));
+    EXPECT_FALSE(PDFVerdicts::failedOnlyOnce(unknown));
 
     PDFVerdicts::detail::beginRun();
     EXPECT_FALSE(PDFVerdicts::isBeyondLimits(twice));  // tried again
@@ -49,6 +51,45 @@
     EXPECT_FALSE(PDFVerdicts::isBeyondLimits(passing));
 }
 
+// Asked for once more by the user, a content that failed once may go to the reader again in the same
+// run, and its next failure is final, be it in this run or in a later one.
+TEST(PDFVerdicts, AFailureAfterARetryIsFinal) {
+    const QString again = hashOf('d', 1), later = hashOf('d', 2);
+    for (const QString& hash : {again, later}) {
+        PDFVerdicts::recordFailure(hash);
+        PDFVerdicts::retry(hash);
+        EXPECT_FALSE(PDFVerdicts::isBeyondLimits(hash)) << hash.toStdString();
+        EXPECT_TRUE(PDFVerdicts::failedOnlyOnce(hash)) << hash.toStdString();
+    }
+    PDFVerdicts::recordFailure(again);
+    EXPECT_TRUE(PDFVerdicts::isBeyondLimits(again));
+    EXPECT_FALSE(PDFVerdicts::failedOnlyOnce(again));
+
+    PDFVerdicts::detail::beginRun();
+    EXPECT_TRUE(PDFVerdicts::isBeyondLimits(again));
+    EXPECT_FALSE(PDFVerdicts::isBeyondLimits(later));
+    EXPECT_TRUE(PDFVerdicts::failedOnlyOnce(later));
+    PDFVerdicts::recordFailure(later);  // the failure before the retry still counts
+    EXPECT_FALSE(PDFVerdicts::failedOnlyOnce(later));
+}
+
+// Asking once more overturns no verdict for good, and is no failure of a content that had none.
+TEST(PDFVerdicts, ARetryChangesNothingWithoutASingleFailure) {
+    const QString forGood = hashOf('e', 1), unknown = hashOf('e', 2);
+    PDFVerdicts::recordFailure(forGood);
+    PDFVerdicts::detail::beginRun();
+    PDFVerdicts::recordFailure(forGood);
+    for (const QString& hash : {forGood, unknown}) PDFVerdicts::retry(hash);
+    EXPECT_TRUE(PDFVerdicts::isBeyondLimits(forGood));
+    EXPECT_FALSE(PDFVerdicts::failedOnlyOnce(forGood));
+    EXPECT_FALSE(PDFVerdicts::failedOnlyOnce(unknown));
+
+    PDFVerdicts::recordFailure(unknown);  // a first failure
+    PDFVerdicts::detail::beginRun();
+    EXPECT_TRUE(PDFVerdicts::isBeyondLimits(forGood));
+    EXPECT_FALSE(PDFVerdicts::isBeyondLimits(unknown));
+}
+
 // Forgetting, as a re-extraction asked for by the user does, clears a verdict for good as well as a
 // failure of this run or of an earlier one.
 TEST(PDFVerdicts, ForgettingClearsEveryVerdict) {
@@ -61,6 +102,8 @@
     for (const QString& hash : {forGood, thisRun, earlierRun}) PDFVerdicts::forget(hash);
     EXPECT_FALSE(PDFVerdicts::isBeyondLimits(forGood));
     EXPECT_FALSE(PDFVerdicts::isBeyondLimits(thisRun));
+    for (const QString& hash : {forGood, thisRun, earlierRun})
+        EXPECT_FALSE(PDFVerdicts::failedOnlyOnce(hash)) << hash.toStdString();
 
     PDFVerdicts::detail::beginRun();
     for (const QString& hash : {forGood, thisRun, earlierRun}) {
@@ -88,6 +131,9 @@
     EXPECT_TRUE(PDFVerdicts::isBeyondLimits(kept));
     EXPECT_FALSE(PDFVerdicts::isBeyondLimits(QStringLiteral("1700000000000")));
     EXPECT_FALSE(PDFVerdicts::isBeyondLimits(QString()));
+    // The "failed" line without a hash, had it been taken for a failure, would show only here.
+    EXPECT_FALSE(PDFVerdicts::failedOnlyOnce(QString()));
+    EXPECT_FALSE(PDFVerdicts::failedOnlyOnce(kept));
 
     PDFVerdicts::recordFailure(added);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
